Texts that carry percent-encoded values are only partly covered today. In `file%3A%2F%2F%2FC%3A%2FUsers%2Fann%2Fnotes.txt` the user name is not found, and neither is a UUID that directly follows `%3D` or a hardware address whose colons are written `%3A`. Such values are common in query strings, so the parts to hide should be found there as they are in plain text. Positions must still refer to the text as passed in, in rising order and without overlap. Whatever is hidden today must stay hidden, and a text without a percent sign must give the same result as now.

The scan works on the raw characters of the text. `PartAt` picks a check by the character at each place, and `IsSlash` accepts just `/` and `\`. A separator written as `%2F` is three characters, none of which is a slash, so the check for a home folder never starts there. A colon written as `%3A` has the same effect on the checks that look for a colon.

The hex checks have a related problem. An identifier is looked for where `beginsWord` is true, and a place begins a word when the character before it is not hex. In `%3D` both `3` and `D` are hex digits, so the word begins at the `3`, and whatever hex follows is glued to those two digits.

Take `id%3D123e4567-e89b-12d3-a456-426614174000`. Today the word begins at position 3 with `3D123e4567`, which is ten hex digits where a UUID has eight. The real start of the UUID at position 5 comes right after the hex digit `D`, so it does not count as the beginning of a word. The result is an empty list. With the new lines the text is also scanned as `id=123e4567-e89b-12d3-a456-426614174000`, where the UUID begins at 3 and has 36 characters. Translated back, that is the part with begin 5 and size 36.

The path from the request behaves similarly. `file%3A%2F%2F%2FC%3A%2FUsers%2Fann%2Fnotes.txt` contains neither a raw slash nor a raw colon, so nothing is found today. Resolved, it reads `file:///C:/Users/ann/notes.txt`, and the name stands at 17 with size 3. In the text as written, that is begin 31 and size 3, which is what the caller gets.

One way to solve this is to teach every check about escapes: slashes, colons, the shapes and the start of a word. I decide against that, because each comparison of one character would have to handle a sequence of one or three characters, and positions could no longer advance by one. The checks are simple because they see plain characters, and I want to keep that. Instead I resolve the escapes into a second text, run the same scan over it, and translate the parts it finds back to the original positions.

For that, the body of `PartsToHide` becomes a local function, `PartsIn`, with its loop unchanged. `WithoutEscapes` builds a `PlainText`, which holds the resolved characters and, for each of them, its place in the written text. The escape itself is recognised by `HasShape` with the shape `%hh`, since `h` already stands for a hexadecimal digit there. A `%` that is not followed by two hex digits is copied as it is.

The list of places gets one more entry at the end, which holds the size of the written text. `AsWritten` computes the end of a part as the place of the character after it, so a part that reaches the end of the text needs that entry. The same rule makes a part cover whole escapes. `AA%3ABB%3ACC%3ADD%3AEE%3AFF` resolves to 17 characters, and the returned part has begin 0 and size 27, which is the full written length.

Scanning only the resolved text would be shorter, but it would lose things that are hidden today. A URL password may contain an `@` written as `%40` precisely so that it does not end the user part. Once it is resolved, the user part probably ends at that first `@`, and the rest of the password is no longer covered. Likewise, a 32-digit hash directly after a `%` would have its first two digits read as an escape, which leaves 30 digits, and that is below `ShortestHash`. So the raw scan stays, and the second scan can only add to it.

Two scans mean two lists that can overlap or hold the same part twice, while the header promises parts in order and none inside another. `Merged` therefore orders both lists by `begin` and joins a part to the previous one when it starts before that one ends. Parts that merely touch stay separate, because they neither overlap nor lie inside one another. For a caller this means that an encoded text can give more parts than before, or a longer part where two overlap. The callers loop over the returned parts, and that keeps working because the signature and `HiddenPart` stay as they are.

A hash after `%3D` deserves a look. The raw scan already finds it together with the digits `3D`, because they form one hex run, while the resolved scan finds just the hash. The second part lies inside the first, so the merged result is the same part as today. I leave that alone, since shrinking the part would change a result that nobody asks to change.

Escapes are resolved once. `%252F` becomes `%2F` in the second text and is not taken further, which matches how one level of encoding is read. Resolving repeatedly would need a chain of position lists, and it would read more into a text than one level of encoding says. The second scan also applies the same rules as the first one, so a name after `%3A%2Fhome%2F` is treated just like a name after `:/home/`.

The extra cost is a copy of the text and one `std::size_t` per resolved character, plus a second pass. To avoid that for ordinary texts, `PartsToHide` returns the raw parts at once when there is no `%` in the text. That early return also makes it plain that such texts get exactly the present result.

Tests should pin down the three inputs above with their exact positions, and a path in which just the drive colon is encoded, such as `file:///C%3A/Users/ann/x`. They should also cover a URL whose password contains `%40`, which must still be hidden as a whole and as one part, and a `%` followed directly by 32 mixed hex digits. A `%` as the last character and a `%` before a character that is not hex belong there too, because those are the places where the resolving loop could read too far. Finally, an encoded text in which an identifier is the very last thing checks the extra entry in the list of places.

@@ -1,13 +1,15 @@
 /*
  * Finds the parts of a text to hide: the user name in a home folder path, the user part of a URL,
- * UUIDs, addresses of six hex pairs, and long mixed hex runs. PartsToHide steps through the text,
+ * UUIDs, addresses of six hex pairs, and long mixed hex runs. PartsIn steps through the text,
  * and PartAt picks a check by the character at each place. A part that is found is recorded and
- * the scan resumes after it; otherwise the scan moves one character on. The parts come out in
- * rising order and never overlap.
+ * the scan resumes after it; otherwise the scan moves one character on. A text with percent
+ * escapes is scanned twice, as it is written and with the escapes resolved, and PartsToHide
+ * merges what both scans find. The parts come out in rising order and never overlap.
  */
 #include "lumeq/view/HiddenParts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -16,12 +18,17 @@
 // Hex runs shorter than this are never hidden.
 constexpr std::size_t ShortestHash = 32;
 
+// The shape of a percent escape, such as "%2F" for a slash.
+constexpr std::string_view Escape = "%hh";
+
 bool IsHex(char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
 bool IsSlash(char byte) { return byte == '/' || byte == '\\'; }
 // Lowers only the ASCII letters A to Z.
 char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
+// The value of a hexadecimal digit; other characters must not be passed.
+int ValueOf(char digit) { return digit <= '9' ? digit - '0' : Lower(digit) - 'a' + 10; }
 
 /// In the shape, "h" is a hexadecimal digit.
 bool HasShape(std::string_view text, std::string_view shape) {
@@ -30,6 +37,35 @@
            std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char byte) {
                return expected == 'h' ? IsHex(byte) : expected == byte;
            });
+}
+
+/// A text with its percent escapes resolved, and the way back to the text as it is written.
+struct PlainText {
+    std::string characters;
+    // Where each character begins in the written text, and at last the size of the written text.
+    std::vector<std::size_t> places;
+};
+
+/// Resolves every escape once, so "%2F" gives "/" and "%252F" gives "%2F". Any other "%" stays.
+PlainText WithoutEscapes(std::string_view text) {
+    PlainText plain;
+    plain.characters.reserve(text.size());
+    plain.places.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const bool escaped = HasShape(text.substr(at), Escape);
+        plain.characters.push_back(
+            escaped ? static_cast<char>(ValueOf(text[at + 1]) * 16 + ValueOf(text[at + 2])) : text[at]);
+        plain.places.push_back(at);
+        at += escaped ? Escape.size() : 1;
+    }
+    plain.places.push_back(text.size());
+    return plain;
+}
+
+/// The place of a part of the plain text in the written text. It covers whole escapes.
+HiddenPart AsWritten(const PlainText& plain, const HiddenPart& part) {
+    const std::size_t begin = plain.places[part.begin];
+    return {begin, plain.places[part.begin + part.size] - begin};
 }
 
 std::size_t HexRun(std::string_view text) {
@@ -106,9 +142,8 @@
     return {at, beginsWord && IsHex(text[at]) ? SizeOfIdentifier(text.substr(at)) : 0};
 }
 
-} // namespace
-
-std::vector<HiddenPart> PartsToHide(std::string_view text) {
+/// The parts found in the text just as it stands.
+std::vector<HiddenPart> PartsIn(std::string_view text) {
     std::vector<HiddenPart> parts;
     for (std::size_t at = 0; at < text.size();) {
         // A place begins a word when the character before it is not hex, so no identifier is found
@@ -123,4 +158,35 @@
     return parts;
 }
 
+/// One list out of two that are each in order. Parts that overlap are joined; parts that only touch are not.
+std::vector<HiddenPart> Merged(const std::vector<HiddenPart>& first, const std::vector<HiddenPart>& second) {
+    std::vector<HiddenPart> all(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), all.begin(),
+               [](const HiddenPart& left, const HiddenPart& right) { return left.begin < right.begin; });
+    std::vector<HiddenPart> merged;
+    for (const HiddenPart& part : all) {
+        if (merged.empty() || part.begin >= merged.back().begin + merged.back().size) {
+            merged.push_back(part);
+            continue;
+        }
+        HiddenPart& last = merged.back();
+        last.size = std::max(last.begin + last.size, part.begin + part.size) - last.begin;
+    }
+    return merged;
+}
+
+} // namespace
+
+std::vector<HiddenPart> PartsToHide(std::string_view text) {
+    const std::vector<HiddenPart> parts = PartsIn(text);
+    if (text.find('%') == text.npos)
+        return parts;
+    // The parts of the written text are kept: in a URL, the "%40" of a password is no "@" that ends it.
+    const PlainText plain = WithoutEscapes(text);
+    std::vector<HiddenPart> plainParts = PartsIn(plain.characters);
+    for (HiddenPart& part : plainParts)
+        part = AsWritten(plain, part);
+    return Merged(parts, plainParts);
+}
+
 } // namespace Zuvan::Lumeq::Tool
